The channel list and the channel tabs should show which keys pick a channel. Alt+1 to Alt+9 already pick the first nine channels, but neither the tabs nor the list beside the pages mentions these keys, and in a list of up to twenty captions a user has to count rows to find the right digit. In the list, show the digit next to each of the first nine captions, keep the captions aligned, and name the full shortcut in the hover text. On the tab row, show the shortcut as the tab's tooltip. The stored captions and the keys themselves must stay as they are.

The constructor registers eleven window-wide shortcuts, nine of them in a loop that turns each digit into Alt plus that digit. The handler asks `monitor::ChannelOfDigit` for the channel and makes it current. That part works, but it is silent. `AddChannel` gives the tab nothing except its caption, and it gives the list item the caption as both text and tooltip. Unless the program's documentation mentions the keys, a user probably finds them only by accident.

The gap matters most when the list is shown, because that is when there are many channels. To use Alt+7 today, the user counts down to the seventh row. Rows after the ninth have no digit at all, and nothing in the list says so. A digit in front of the caption answers both questions at a glance.

The obvious shortcut would be to write the digit into the item text in `AddChannel`. I reject that because the item text is data. The comments say that captions grow with unseen counts, so other code probably rewrites the text later and would wipe out the digit. `QListWidget` also matches typed letters against the item text, and a leading digit would break jumping to a channel by its name. The digit therefore belongs to the drawing and not to the item.

A small `QStyledItemDelegate` subclass does this. It overrides `initStyleOption`, lets the base class fill the option, and then replaces `option->text` with the digit, two spaces and the caption. Painting and size hints both go through that function, so they agree. I also considered painting the digit separately in a dimmed colour. Then I would have to choose a colour for selected rows, and some styles draw the selection with colours other than the palette's highlight pair. When the digit is part of the drawn text, the style colours it correctly.

The mapping from channel to digit should not become a second rule next to `ChannelOfDigit`. `DigitOfChannel` therefore tries the digits 1 to 9 and returns the one for which `ChannelOfDigit` gives that channel. It passes `channel + 1` as the count, the smallest count in which the channel exists, so the result does not depend on how many channels are added later. The shortcut loop and this search share `kLastDigit`, and the loop and the hint texts share `DigitKeys`, so the displayed keys cannot drift from the registered ones.

A negative channel needs care. `ChannelOfDigit` returns -1 when there is no such channel, so with a channel of -1 and a count of 0 the comparison would succeed and report digit 1. This can really happen, because a view passes an invalid index to the delegate's `helpEvent` when the mouse rests below the last row. The loop condition in `DigitOfChannel` requires `channel >= 0`, so the result there is 0 and the base class handles the event as before.

A bare digit does not say which modifier goes with it, so the hover text spells it out. For a row with a digit, `helpEvent` shows the item's own tooltip followed by the keys in parentheses. It reads the tooltip from the item at that moment and leaves the stored value alone, so code that reads or replaces the item's tooltip sees no difference. Rows without a digit use the base implementation and show the plain tooltip. `QKeySequence::NativeText` writes the keys the way the platform does.

For the tab row I use only the tab's tooltip. Putting digits on the tabs would widen them and could push the window into the list layout earlier, which nobody asks for. The tooltip holds only the keys, because the caption is already on the tab and a copy of it would go stale once an unseen count changes. Channels after the ninth get an empty string, which means no tooltip.

The list's width has to follow. `FitListWidth` measures the bare item text today, and with the digit drawn in front the widest entry would be cut even in a wide window. It must measure what `EntryText` returns. The clamp from 80 pixels to half the width stays, so the list still never takes more than half of a window at least 160 pixels wide. The cost is that in a narrow window the digit takes a little room from a long caption.

Take the third channel with the caption "Radio (12)". Today its row draws "Radio (12)", and its tab has no tooltip set by `AddChannel`. With the change the row draws "3  Radio (12)", hovering shows its tooltip followed by "(Alt+3)" on a platform that writes the key that way, and the tab's tooltip is "Alt+3". The tenth channel, say "All", has no digit. Its row draws a figure space, two spaces and "All". A figure space is as wide as a digit in ordinary fonts, so the captions line up.

For the width, suppose the widget is 600 pixels wide, the widest caption plus `frame` comes to 150 pixels, and the digit with its spaces adds 15. The list is 150 pixels wide now and becomes 165. If the same sum were 290, the list would go from 290 to the limit of 300, because 305 exceeds half the width, and the end of that caption would be elided. The digit survives, because it stands at the start and the view elides on the right by default.

A test should add ten channels and check that `tabToolTip` names the right keys for indices 0 and 8 and is empty for index 9. It should also check that every item's `text()` and `toolTip()` still equal the caption passed to `AddChannel`, since callers pass configured captions as well as the literal "All". A width check can confirm that, below the half-width limit, the list has room for the digit as well as the widest caption. A help event over the empty area below the rows should show no shortcut, which pins down the negative channel.

@@ -1,17 +1,77 @@
 #include "monitor/window/channel_tabs.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 #include "monitor/window_logic/channel_picker.h"
+
+namespace {
+
+// Alt with a digit from 1 to this one picks a channel.
+constexpr int kLastDigit = 9;
+
+QKeySequence DigitKeys(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The digit that picks `channel` together with Alt, or 0 when none does.
+int DigitOfChannel(int channel) {
+    for (int digit = 1; channel >= 0 && digit <= kLastDigit; ++digit) {
+        if (monitor::ChannelOfDigit(digit, channel + 1) == channel) return digit;
+    }
+    return 0;
+}
+
+// The keys that pick `channel`, as the platform writes them; empty when there are none.
+QString KeysOfChannel(int channel) {
+    const int digit = DigitOfChannel(channel);
+    return digit > 0 ? DigitKeys(digit).toString(QKeySequence::NativeText) : QString();
+}
+
+// A list entry as it is drawn: the channel's digit, or a space as wide, before the caption.
+QString EntryText(int channel, const QString& caption) {
+    const int digit = DigitOfChannel(channel);
+    const QString key = digit > 0 ? QString::number(digit) : QString(QChar(0x2007));
+    return key + "  " + caption;
+}
+
+// Shows the channels' keys in the list; the items keep their bare captions and tooltips.
+class CChannelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString keys = KeysOfChannel(index.row());
+        if (event->type() != QEvent::ToolTip || keys.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), QString("%1 (%2)").arg(tip, keys), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = EntryText(index.row(), option->text);
+    }
+};
+
+}  // namespace
 
 CChannelTabs::CChannelTabs(QWidget* parent) : QWidget(parent) {
     setObjectName("channelPicker");
@@ -20,6 +80,7 @@
     m_tabs->setUsesScrollButtons(true);  // only while the list is being chosen on a resize
     m_list = new QListWidget(this);
     m_list->setObjectName("channelList");
+    m_list->setItemDelegate(new CChannelDelegate(m_list));
     m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Captions grow with their unseen counts: the list widens with the widest one, and one
     // beyond its room is cut rather than scrolled to (its tooltip names the channel).
@@ -45,17 +106,18 @@
     };
     add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepChannel(1); });
     add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepChannel(-1); });
-    for (int digit = 1; digit <= 9; ++digit) {
-        add_shortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)),
-                     [this, digit] {
-                         const int channel = monitor::ChannelOfDigit(digit, m_tabs->count());
-                         if (channel >= 0) m_tabs->setCurrentIndex(channel);
-                     });
+    for (int digit = 1; digit <= kLastDigit; ++digit) {
+        add_shortcut(DigitKeys(digit), [this, digit] {
+            const int channel = monitor::ChannelOfDigit(digit, m_tabs->count());
+            if (channel >= 0) m_tabs->setCurrentIndex(channel);
+        });
     }
 }
 
 void CChannelTabs::AddChannel(QWidget* page, const QString& caption) {
-    m_tabs->addTab(page, caption);
+    const int channel = m_tabs->addTab(page, caption);
+    // Only the keys: the tab itself shows the caption, which changes with its unseen count.
+    m_tabs->setTabToolTip(channel, KeysOfChannel(channel));
     auto* item = new QListWidgetItem(caption, m_list);
     item->setToolTip(caption);
     if (m_list->currentRow() < 0) m_list->setCurrentRow(m_tabs->currentIndex());
@@ -94,12 +156,13 @@
 }
 
 void CChannelTabs::FitListWidth() {
-    // As wide as the longest entry with its unseen count, up to half the width; longer ones are
-    // elided and show whole in their tooltip. Room for the item's margins and for a scroll bar,
-    // which a short window gives twenty entries.
+    // As wide as the longest entry with its digit and unseen count, up to half the width; longer
+    // ones are elided and their tooltip names the channel. Room for the item's margins and for a
+    // scroll bar, which a short window gives twenty entries.
     int widest = 0;
     for (int i = 0; i < m_list->count(); ++i) {
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
+        const QString entry = EntryText(i, m_list->item(i)->text());
+        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(entry));
     }
     const int frame = 2 * m_list->frameWidth() + 16 +
                       m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
